When the missing-client alert is confirmed and `openPaymentClientStorePage` has no store page address or no link to open it with, the only trace is a log line. The buyer presses the button, sees nothing happen and is left with an unpaid order and no idea what to do next.

Tell the buyer on screen that the installation page could not be opened, and give the customer hotline from the settings, if there is one, long enough to be read. The return values, the log line and the case where the page opens must stay as they are.

`openPaymentClientStorePage` first checks the alert's tag, then reads `kPaymentClientStorePage` and asks for `PaymentClientLink::shared()`. If the page is empty or the link is null, it writes "No road to the payment client's store page" to the log and does nothing else. The comment above the tag check says that true covers this case too, so a caller learns only that the alert was the right one. The paying screens call this from their alert handlers, and nobody there can tell the buyer what went wrong.

The failure branch is the place that knows the page did not open, so the message belongs there. Changing the return value would push the work onto every screen and break the documented meaning of true. I therefore keep the result and let the branch report the failure itself, right after the log line. The log line keeps its wording, because it serves whoever diagnoses the settings, while the new message serves the buyer.

For the display I choose `ProgressHUD::stopWithError`. A second `kit::AlertView` would stay up until dismissed, which suits a telephone number, but it would also queue behind the alert that is just closing and demand another press. The HUD lets touches through and hides by itself, so the buyer can carry on with the screen at once. Its work is queued to the main queue, so calling it from inside an alert handler should be safe.

A bare "could not open" would still leave the buyer stuck, so the text also names the hotline. The settings hold it in two forms: `kHotlineDisplay`, grouped with blanks for reading, and `kHotline`, plain digits for dialling. I prefer the grouped form and fall back to the digits when it is empty. If both are empty, the message stands alone, without a dangling "please call" phrase. With a number in it the message stays for 4 seconds, because the default duration of 1.0 second is too short to note a number down. Without a number the default is enough.

Take an empty store page setting, a link that is plugged in, and a `kHotlineDisplay` of "400 123 4567". Today the branch logs its line and the screen shows nothing. With the new code the same line is logged and the HUD shows "无法打开支付客户端的安装页面，请致电客服：400 123 4567" for 4 seconds. Now take a page that is set, a null link, and both hotline settings empty. Today that again gives only the log line, and afterwards the HUD shows "无法打开支付客户端的安装页面" for the default duration.

I considered asking `canOpenURL` about the page before opening it, so that a page the link declines would also count as a failure. I leave that out. The link exists to reach the payment client through its own scheme, and this function runs precisely when the client is probably missing. An implementation may well answer false for everything in that state, and the check would then suppress a store page that opens today. The condition `page.empty() || !link` therefore stays as it is, and so does the `openURL(page)` branch.

The comment on the return value needs a small addition, since the failure is no longer silent towards the buyer. The message text, the duration and the two helpers can live in an unnamed namespace, because no other file needs them. One thing still has to be checked by eye: whether the HUD box lays out the longer text with the number well on a narrow screen.

A test should cover the empty page and the null link separately, each expecting true, the log line and an error display with the hotline in it. Further cases should pin the fallback to the plain digits and the message without any hotline. Two cases guard against overreach: an alert with another tag returns false and shows no message, and a configured page with a link present is opened without an error display.

@@ -1,4 +1,6 @@
 // The hand-off of an order to the separate payment client.
+
+#include <string>
 
 #include "base/Log.h"
 #include "base/Settings.h"
@@ -7,6 +9,37 @@
 #include "services/TamvoShopCartManager.h"
 #include "services/TamvoShopCartManagerRoads.h"
 #include "ui/ProgressHUD.h"
+
+namespace {
+
+// What the buyer reads when the payment client's store page cannot be opened, and what stands
+// before the hotline's number in it.
+constexpr const char* kNoStorePageMessage = "无法打开支付客户端的安装页面";
+constexpr const char* kCallHotline = "，请致电客服：";
+// In seconds; longer than the HUD's default, since a number has to be read and noted down.
+constexpr double kNoStorePageDuration = 4.0;
+
+// The hotline as a person reads it: grouped with blanks, or the bare digits where the settings
+// have no grouped form. Empty when they have neither.
+std::string readableHotline() {
+    auto& settings = base::Settings::shared();
+    const auto grouped = settings.string(base::setting::kHotlineDisplay);
+    return grouped.empty() ? settings.string(base::setting::kHotline) : grouped;
+}
+
+// Tells the buyer that the store page did not open and whom to call; without a hotline the
+// message stands alone.
+void tellNoStorePage() {
+    const std::string text = kNoStorePageMessage;
+    const auto hotline = readableHotline();
+    if (hotline.empty()) {
+        ProgressHUD::stopWithError(text);
+        return;
+    }
+    ProgressHUD::stopWithError(text + kCallHotline + hotline, kNoStorePageDuration);
+}
+
+}  // namespace
 
 // Only the pairs deposit/success and mobile/ready are recognised; any other combination of the two
 // fields, including a matching type with a different status, yields unknown.
@@ -55,13 +88,14 @@
 }
 
 bool TamvoShopCartManager::openPaymentClientStorePage(const kit::AlertView& alertView) {
-    // True means the alert was this one and is handled, even when no store page could be opened;
-    // any other alert returns false untouched.
+    // True means the alert was this one and is handled, even when no store page could be opened
+    // (the buyer is told so here, the caller need not); any other alert returns false untouched.
     if (alertView.tag() != kPaymentClientMissingAlertTag) return false;
     const auto page = base::Settings::shared().string(base::setting::kPaymentClientStorePage);
     auto link = PaymentClientLink::shared();
     if (page.empty() || !link) {
         base::log("No road to the payment client's store page");
+        tellNoStorePage();
     } else {
         link->openURL(page);
     }
